The sync fault tests stop the server right after it has taken an uploaded write, but they cover no case where the server takes the write and its answer gets lost on the way back. The device then cannot know that the write arrived and has to send it again. This is where a row could be doubled or dropped. Please cover a lost answer to the first, middle and last write of a three-write transaction, both with the network back at once and with the device cut off for a while. Both sides must end with each row once.

The upload fault that exists today is made with afterSend: when sent equals 1, the server stops. RestConnector describes afterSend as hearing of every write the server took, so by then the device has its answer. Both sides agree on the first write at the moment of the fault, and what fails is the next write. The opposite order is missing: the server has stored a row and the device never hears of it.

That order matters because the device cannot tell it apart from a write that never arrived. The only safe thing it can do is send the write again, so the outcome rests on the server accepting a repeat and on the queue being kept until an answer really comes. If either fails, a row is doubled, or the queue sticks, or a write disappears. This deserves a check of its own.

CuttingProxy is the natural place to cause the fault, since it already stands between device and server and sees both directions. Its forwarding of requests is blind, though: both connections to the client's bytes simply call server->write(client->readAll()). On the answer side it counts the bytes and consults m_keep. Nothing there connects an answer to the request that caused it.

Cutting whichever answer comes next would not be enough. The device keeps pulling while it uploads, so the next bytes from the server may well belong to a pull. Each client connection has its own server socket, however, so it is enough to remember the client whose request carried a given text and to drop that connection when its server socket first becomes readable. The bytes the server sends back are then proof that it has handled the request.

For the text I choose the id of the row being written. Matching on the HTTP method or the path would tie the test to how RestConnector builds its calls, which I would have to check. An insert has to carry its row's id in some form, and a pull works from bucket cursors, so the id singles out the upload. The ids are plain letters and digits, so neither JSON nor URL encoding changes them. The search looks at one chunk at a time, which is fine for such small requests on the loopback interface.

I considered doing this from afterSend instead, since the hook is already there. It does not fit: it runs once the connector knows that the server took the write, which is exactly the knowledge that has to be missing. Stopping the server earlier is no better, because Backend::stop lets open requests finish first, and the answer would probably still get through.

The case where the device is cut off needs care with timing. If the test waited for the loss and then called setOnline(false), the device could already have sent the write again between two polls. So the proxy goes offline itself, in the same handler that discards the answer. For the other case it stays online and drops only that one connection.

There is a further trap in counting. The HTTP library may repeat a request by itself when a reused connection closes before any answer, and then the upload loop probably never reports a failure and the connector's sent counter does not show the repeat. I therefore count repeats at the proxy, as requests with the text that arrive after the loss. A reported failure is required only in the offline case, where a silent repeat cannot succeed either.

The connection to lose is held in a QPointer. A client socket can be deleted before its answer arrives, and a plain pointer could then match a later socket allocated at the same address. The check for the lost answer comes before server->readAll(), so m_passed still counts only what the proxy handles as passed on, and the discarded bytes stay out of it.

Take the offline case with the second answer lost. The ids are offline2a, offline2b and offline2c, and the proxy watches for offline2b. With the present forwarding, the chunk that holds offline2b goes to the server like any other and its answer comes back. With the new lines, that client is remembered, the first readable bytes of the answer take the proxy offline, and the device hears nothing. The server then holds 2 of the three rows, while the device still has 3 entries in ps_crud and shows all 3 rows. Once the proxy is online again, the whole transaction goes out and both sides end at 3.

Now take the first answer lost with the network back at once. The watched id is resent1a. The server stores that row, the connection drops, and a second request with resent1a comes through on another connection. The count of repeats is then at least 1. I do not check how many rows the server holds in between, because the repeat may be under way before the test looks; only the final state is certain.

All three positions are worth having. A loss on the first write leaves two writes never sent, one on the middle write mixes taken and unsent ones, and one on the last write means the server has everything while the device believes the transaction is unfinished. The existing test already expects that a transaction stays queued as a whole, with 3 in ps_crud after one write was taken, so the same number is right for each position here.

The new cases need the same three-row insert transaction that the existing upload test writes inline. I move it into a helper that takes the ids, and the existing test calls it with u1, u2 and u3, so its statement and its checks stay as they are. The lambda now captures the list of ids. That is safe because writeTransaction moves the action into its own coroutine, which keeps the captures alive until the transaction ends.

Each data row uses its own ids, because the server is shared and a leftover row would spoil the counts. The added marks should not disturb the other tests, since verifyConverged probably compares against whatever the server holds at the time. At the end I compare the three ids on the server and on the device as well as running that common check, so that a doubled or missing row is reported for the very writes under test. The comment at the top of the tests lists the faults covered, so it gains this one.

@@ -1,6 +1,6 @@
 // Sync under faults, all in-process: the server dies while a pull answer is on its way and while an upload
-// transaction is half sent, the device dies while it applies a batch. After the restart both sides agree:
-// every row is there once, nothing half-done was published.
+// transaction is half sent, the answer to an uploaded write is lost on its way, the device dies while it applies
+// a batch. Afterwards both sides agree: every row is there once, nothing half-done was published.
 #include "support/sync_devices.h"
 
 #include "core/async/run_task.h"
@@ -54,6 +54,19 @@
     int refused() const { return m_refused; }
     // The bytes of the server's answers passed on so far.
     qint64 passed() const { return m_passed; }
+    // The first request that carries `text` reaches the server, but nothing of its answer reaches the device: the
+    // connection drops as the answer comes. With `thenOffline` the network is gone from that moment on.
+    void loseAnswerTo(const QByteArray& text, bool thenOffline)
+    {
+        m_watchedText = text;
+        m_offlineAfterLoss = thenOffline;
+        m_unanswered = nullptr;
+        m_answerLost = false;
+        m_sentAgain = 0;
+    }
+    bool answerLost() const { return m_answerLost; }
+    // The requests with that text passed on to the server since the answer was lost.
+    int sentAgain() const { return m_sentAgain; }
     void setOnline(bool online)
     {
         m_online = online;
@@ -73,11 +86,28 @@
             client->abort();
             client->deleteLater();
         };
-        QObject::connect(
-            client, &QTcpSocket::readyRead, server, [client, server] { server->write(client->readAll()); });
-        QObject::connect(
-            server, &QTcpSocket::connected, server, [client, server] { server->write(client->readAll()); });
+        const auto forward = [this, client, server] {
+            const QByteArray request = client->readAll();
+            if (!m_watchedText.isEmpty() && request.contains(m_watchedText)) {
+                if (m_answerLost)
+                    ++m_sentAgain;
+                else
+                    m_unanswered = client;
+            }
+            server->write(request);
+        };
+        QObject::connect(client, &QTcpSocket::readyRead, server, forward);
+        QObject::connect(server, &QTcpSocket::connected, server, forward);
         QObject::connect(server, &QTcpSocket::readyRead, client, [this, client, server, drop] {
+            if (m_unanswered == client) {
+                // The server has handled the request, or it would not answer.
+                m_unanswered = nullptr;
+                m_answerLost = true;
+                if (m_offlineAfterLoss)
+                    setOnline(false);
+                drop();
+                return;
+            }
             const QByteArray data = server->readAll();
             m_passed += data.size();
             if (m_keep < 0) {
@@ -107,7 +137,25 @@
     int m_refused = 0;
     qint64 m_passed = 0;
     bool m_online = true;
+    QByteArray m_watchedText;
+    QPointer<QTcpSocket> m_unanswered; // the device's connection whose next answer gets lost
+    bool m_offlineAfterLoss = false;
+    bool m_answerLost = false;
+    int m_sentAgain = 0;
 };
+
+// Writes a mark for each id on the device, all in one local transaction.
+void writeMarks(Device& device, const QStringList& ids)
+{
+    async::runTask(device.database->writeTransaction([ids](local::WriteContext& context) -> QCoro::Task<> {
+        for (const QString& id : ids) {
+            const local::Params values {id};
+            co_await context.execute(
+                u"INSERT INTO mark (id, school_id, assessment_id, student_id, score) VALUES (?, 'SA', 'as1', 's1', 5)"_s,
+                values);
+        }
+    }));
+}
 
 } // namespace
 
@@ -118,6 +166,8 @@
     void initTestCase();
     void serverDiesWhileAPullAnswerIsSent();
     void serverDiesInTheMiddleOfAnUploadTransaction();
+    void answerToAnUploadedWriteIsLost_data();
+    void answerToAnUploadedWriteIsLost();
     void deviceDiesWhileApplyingABatch();
     void networkLostHalfWayThroughAFirstSync();
     void backSoonAfterTheServerAnswersAgain();
@@ -201,14 +251,7 @@
         if (sent == 1)
             m_server->stop();
     };
-    async::runTask(device.database->writeTransaction([](local::WriteContext& context) -> QCoro::Task<> {
-        for (const auto& id : {u"u1"_s, u"u2"_s, u"u3"_s}) {
-            const local::Params values {id};
-            co_await context.execute(
-                u"INSERT INTO mark (id, school_id, assessment_id, student_id, score) VALUES (?, 'SA', 'as1', 's1', 5)"_s,
-                values);
-        }
-    }));
+    writeMarks(device, {u"u1"_s, u"u2"_s, u"u3"_s});
     QVERIFY(QTest::qWaitFor([&] { return !m_server->running() && failures.count >= 1; }, 10000));
     // The server took the first write only; the transaction stays queued as a whole.
     QCOMPARE(device.value(u"SELECT COUNT(*) FROM ps_crud"_s), u"3"_s);
@@ -220,6 +263,51 @@
     QVERIFY(device.connector->sent >= 4);
     QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM mark WHERE id IN ('u1', 'u2', 'u3')"), std::string("3"));
     QCOMPARE(device.value(u"SELECT COUNT(*) FROM mark WHERE id IN ('u1', 'u2', 'u3')"_s), u"3"_s);
+}
+
+void TestSyncFaults::answerToAnUploadedWriteIsLost_data()
+{
+    QTest::addColumn<int>("lostAnswer"); // which of the transaction's three writes, counted from 1
+    QTest::addColumn<bool>("networkGone"); // the device stays cut off after the loss
+    QTest::newRow("first write, back at once") << 1 << false;
+    QTest::newRow("middle write, back at once") << 2 << false;
+    QTest::newRow("last write, back at once") << 3 << false;
+    QTest::newRow("first write, network gone") << 1 << true;
+    QTest::newRow("middle write, network gone") << 2 << true;
+    QTest::newRow("last write, network gone") << 3 << true;
+}
+
+// The server took the write, but the device cannot know: it sends the write again, and the row is there once.
+void TestSyncFaults::answerToAnUploadedWriteIsLost()
+{
+    QFETCH(int, lostAnswer);
+    QFETCH(bool, networkGone);
+    // Ids of this case alone: the server is the same for all of them.
+    const QString prefix = (networkGone ? u"offline%1"_s : u"resent%1"_s).arg(lostAnswer);
+    const QStringList ids {prefix + u"a"_s, prefix + u"b"_s, prefix + u"c"_s};
+    const QString countWritten = u"SELECT COUNT(*) FROM mark WHERE id IN ('%1')"_s.arg(ids.join(u"', '"_s));
+
+    CuttingProxy proxy(m_server->port());
+    Device device(*m_server, m_token, DeviceOptions {.via = proxy.url()});
+    QVERIFY(QTest::qWaitFor([&] { return device.synced(); }, 20000));
+    SyncFailures failures(u"sync upload"_s);
+    proxy.loseAnswerTo(ids.at(lostAnswer - 1).toUtf8(), networkGone);
+    writeMarks(device, ids);
+    QVERIFY(QTest::qWaitFor([&] { return proxy.answerLost(); }, 10000));
+    if (networkGone) {
+        QVERIFY(QTest::qWaitFor([&] { return failures.count >= 1; }, 10000));
+        QCOMPARE(proxy.sentAgain(), 0);
+        // The server holds the writes up to the one whose answer was lost; the device keeps the transaction
+        // queued as a whole and goes on showing its rows.
+        QCOMPARE(m_server->scalar(countWritten.toStdString()), std::to_string(lostAnswer));
+        QCOMPARE(device.value(u"SELECT COUNT(*) FROM ps_crud"_s), u"3"_s);
+        QCOMPARE(device.value(countWritten), u"3"_s);
+        proxy.setOnline(true);
+    }
+    verifyConverged(device);
+    QVERIFY(proxy.sentAgain() >= 1);
+    QCOMPARE(m_server->scalar(countWritten.toStdString()), std::string("3"));
+    QCOMPARE(device.value(countWritten), u"3"_s);
 }
 
 void TestSyncFaults::deviceDiesWhileApplyingABatch()
